The open-file dialog hides files that its filter is meant to show. The filters come from programs written for Windows, where a pattern such as "*.png" also finds PHOTO.PNG and "*.*" means every file. Here upper-case extensions vanish from the list, and "*.*" leaves out names without a dot. Patterns should be read the Windows way: letter case does not matter, a trailing ".*" also accepts a name with no extension, and "*" and "?" are the only wildcards, so square brackets stand for themselves. Filter names, their order and the preselected filter stay as they are.

choose_file_to_open builds one GtkFileFilter for each FileFilter it is given. It sets the name, converts every pattern with win::ansi_to_utf8 and hands the result straight to gtk_file_filter_add_pattern. From there on GTK decides what a pattern means, and GTK reads it as a Unix shell glob.

The patterns, however, are written for Windows. OpenFileRequest and parse_file_filter describe the same list of names and semicolon-separated patterns that a Windows open-file call takes, so whoever writes "*.png" expects Windows matching. The two readings agree on the simplest case and differ in three others: letter case, a pattern ending in ".*", and square brackets.

Two inputs show the difference. With the pattern "*.png" and a file called PHOTO.PNG, the present loop registers "*.png" as it stands. GTK compares case-sensitively on this platform, so the file is left out of the list. With "*.*" and a file called Makefile, the glob demands a dot that the name does not have, so an entry called "All files" hides that file. In both cases the user sees a folder that seems to lack a file, with no hint that the filter is the reason.

One way to fix the case problem is to rewrite each letter of a pattern as a set, so that "*.png" becomes "*.[pP][nN][gG]", and keep gtk_file_filter_add_pattern. It is short, but it generates globs that are hard to read, and it needs special treatment for brackets that are already in the pattern. Those brackets would also still be read as a set, which Windows does not do. I prefer to take over the comparison itself through gtk_file_filter_add_custom, which calls a function of ours with the file's display name.

For the comparison, g_pattern_match_simple from GLib fits well, because it knows only '*' and '?' and treats every other character literally. That is the Windows set of wildcards, so brackets become ordinary characters without any escaping. A pattern like "track[1].*" then finds track[1].mp3, where the glob reading looks for track1.mp3. A caller that relied on bracket sets would notice this change. I accept that, since such a pattern could not have worked on Windows, where these filters come from.

g_pattern_match_simple is case-sensitive, so both sides have to be brought to one case first. g_utf8_casefold is the obvious candidate, but full case folding can turn one character into several, as it does with the German sharp s, and then a '?' would no longer stand for one character of the name. A small helper, lower_case, therefore walks the UTF-8 text and applies g_unichar_tolower to one character at a time. This keeps the number of characters the same and covers letters outside ASCII as well, which matters for names that cross from the ANSI code page.

The patterns are lowered once, when the filter is built, and the file name is lowered on each call of name_fits. PHOTO.PNG becomes photo.png and is matched against "*.png", so it is shown. I could also compile each pattern into a GPatternSpec in advance, but that adds objects with their own lifetime for a saving that is probably small next to listing the folder, so plain strings are enough.

The ".*" rule needs no special case for "*.*". Whenever a lowered pattern ends in ".*", new_file_filter keeps it and also stores the same pattern without those two characters. For "*.*" the second pattern is "*", which accepts Makefile and any other name. For "readme.*" it is "readme", which accepts a README with no extension, while "readme.*" itself goes on accepting README.txt. A pattern that does not end in ".*" is stored once.

The list of patterns has to live as long as the filter, because GTK calls name_fits whenever the dialog lists or filters files. I allocate it with new and pass free_patterns as the destroy notification, so it goes away together with the GtkFileFilter. The function returns the filter with its floating reference still in place, and gtk_file_chooser_add_filter takes that reference just as it does now. The line that compares index with filter_index stays untouched, so the preselected entry is the same one as before.

An entry without any patterns deserves a thought, because a custom rule could easily turn "no rule" into "everything". Today such a GtkFileFilter has no rule and accepts no file. With the new code std::any_of runs over an empty list and gives false, so the result is the same. The custom rule also asks for GTK_FILE_FILTER_DISPLAY_NAME, and GTK only applies a rule when the requested information is present, so name_fits can read display_name without a further check.

Building a filter now takes an allocation, a loop with the ".*" rule and the registration, which is too much for the body of the loop in choose_file_to_open. Moving it into new_file_filter leaves that loop with what concerns the chooser: adding the filter and selecting the right one. The signature of choose_file_to_open does not change, so GtkBackend, which probably forwards its OpenFileRequest here, needs nothing new. The only extra header is the standard algorithm header, for std::any_of.

A test can run the dialog and, from a timer, take the chooser's current filter, then call gtk_file_filter_filter with a GtkFileFilterInfo that holds just a display name. It should pin that "*.png" accepts both photo.png and PHOTO.PNG and refuses photo.jpg, that "*.*" accepts Makefile, that "readme.*" accepts README and README.txt but not readme2, and that "track[1].mp3" accepts that exact name and refuses track1.mp3. A non-ASCII letter in two cases would cover lower_case, and an entry without patterns should accept no name.

@@ -1,5 +1,6 @@
 #include "platform/display/gtk/gtk_desktop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display/gtk/gtk_backend.h"
@@ -19,6 +20,19 @@
   auto* gtk = dynamic_cast<GtkBackend*>(backend_if_created());
   GtkTopWindow* window = gtk ? gtk->top_window(hwnd) : nullptr;
   return window ? GTK_WINDOW(window->widget()) : nullptr;
+}
+
+// `utf8` with its letters in lower case. One character at a time, so that the text keeps its
+// number of characters and a '?' of a pattern still stands for one of them.
+std::string lower_case(const std::string& utf8) {
+  std::string lower;
+  lower.reserve(utf8.size());
+  for (const gchar* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
+    gchar bytes[6];  // the most that g_unichar_to_utf8 writes
+    gint length = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(p)), bytes);
+    lower.append(bytes, static_cast<std::size_t>(length));
+  }
+  return lower;
 }
 
 struct ModalState {
@@ -49,6 +63,24 @@
   if (focus && !gtk_widget_get_realized(focus) && gtk_widget_get_realized(dialog)) gtk_widget_realize(focus);
   return FALSE;  // the dialog's own handling goes on
 }
+
+// The patterns of one entry of an open-file dialog's filter, as its GtkFileFilter holds them:
+// UTF-8, in lower case.
+using NamePatterns = std::vector<std::string>;
+
+// Whether a file's name fits one of the patterns, read as Windows reads them: '*' and '?' are the
+// only wildcards (a '[' stands for itself, unlike in GTK's own patterns), and the case of letters
+// does not matter.
+gboolean name_fits(const GtkFileFilterInfo* info, gpointer data) {
+  const auto& patterns = *static_cast<const NamePatterns*>(data);
+  std::string name = lower_case(info->display_name);
+  bool fits = std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return g_pattern_match_simple(pattern.c_str(), name.c_str()) != FALSE;
+  });
+  return fits ? TRUE : FALSE;
+}
+
+void free_patterns(gpointer data) { delete static_cast<NamePatterns*>(data); }
 
 // Runs `dialog` to its response inside the message loop; the response, GTK_RESPONSE_NONE when
 // a WM_QUIT ended it. The dialog lives on until its caller destroys it, however it was closed.
@@ -86,6 +118,22 @@
   return state.response;
 }
 
+// The GtkFileFilter for one entry of an open-file dialog's filter, with its floating reference.
+GtkFileFilter* new_file_filter(const FileFilter& entry) {
+  auto* patterns = new NamePatterns;
+  for (const std::string& ansi : entry.patterns) {
+    std::string pattern = lower_case(win::ansi_to_utf8(ansi));
+    patterns->push_back(pattern);
+    // On Windows a last ".*" takes names without an extension too: "*.*" is every file.
+    if (pattern.ends_with(".*")) patterns->push_back(pattern.substr(0, pattern.size() - 2));
+  }
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, win::ansi_to_utf8(entry.name).c_str());
+  // The filter owns the patterns from here on.
+  gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, name_fits, patterns, free_patterns);
+  return filter;
+}
+
 }  // namespace
 
 bool set_clipboard_text(std::string_view ansi) {
@@ -189,11 +237,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   int index = 1;
   for (const FileFilter& f : filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, win::ansi_to_utf8(f.name).c_str());
-    for (const std::string& pattern : f.patterns) {
-      gtk_file_filter_add_pattern(filter, win::ansi_to_utf8(pattern).c_str());
-    }
+    GtkFileFilter* filter = new_file_filter(f);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     if (index++ == filter_index) gtk_file_chooser_set_filter(chooser, filter);
   }
